The tests of the program's start-up and of Exit never meet. The Exit test constructs and shows its own main window, while the start-up test opens the window after the title picture but runs no event loop on it. A fault in the hand-over, such as the vanishing title picture ending the program, would therefore pass both. We want a test that goes from start-up to Exit: the opened window keeps running while the user does nothing, and the menu command and Alt+X end the program in quiz mode and in edit mode. The existing checks should stay as strict as they are.

The Exit test constructs `TFrame frame(nullptr, "Writing Kem Tutor Equations")` directly, shows it, makes it the active window and then tries the ways to exit. The start-up test gets its frame from `OpenMainWindow(clock)` and checks what was there during the wait and when the wait ended. So one test covers the opening of the frame and the other covers the event loop, but they use two frames made in different ways. The user gets the combination: the frame that follows the title picture, with the loop running on it.

The hand-over is worth a test because a top-level window disappears just before the loop starts. `ShowTitlePicture` is documented to return the picture's window, which goes when the caller lets it go, once the frame is up. Qt can quit an application when its last window closes, so the order in which the picture goes and the frame appears matters. If that order were wrong, or if a quit request were left pending, the program could end as soon as its loop began. A frame that the test constructs by itself cannot reveal this, because no picture came before it.

The simplest option would be to switch the existing Exit test to `OpenMainWindow`. I decide against that, because the directly constructed frame is still useful. When it passes and the started frame fails, the fault lies in the start-up and not in the menus or the accelerator. I therefore keep the test under its present name and add a second one that differs in where the frame comes from.

Both tests need the same sequence of steps, and copying it would invite the copies to drift apart. The body of the Exit test, from `QApplication::setActiveWindow(&frame)` to the idle check that expects -1, already depends on nothing but `frame`. I turn it into `ExpectExitInEitherMode(TFrame& frame)` and leave the checks inside it as they stand. The lambdas that capture `&frame` work the same when `frame` is a reference parameter. The set-up with the folder, the library and the hooks goes back into each test, together with the check on `hooks.Problems()`.

The `ASSERT` lines do behave slightly differently in a helper: a failure returns from the helper and not from the test. The test still fails, and what runs afterwards is safe. In the old Exit test that is the problems check, and in the new one it is also the check that the picture is gone. Neither uses the `QAction` pointers that an assertion such as the one on `quizExit` protects, so I see no need for a further guard after the call.

The second thing to share is the clock. `OpenMainWindow` takes a `platform::TWholeSecondClock`, and today the fake one is written inside the start-up test as two lambdas over three local variables. Using `SystemClock()` in the new test would cost two to three seconds of real waiting on each run and would gain nothing. I move the fake into a small `TFakeClock` whose `Clock()` returns the two functions. Those functions capture `this`, so the object has to outlive them. In both tests it is a local variable that lives past the call, and a comment states the requirement.

The start-up test must keep its meaning through this move. With the time at 100.5, `Now` returns 100 because the conversion to `std::time_t` drops the fraction. `WaitWholeSeconds` is documented to sleep until the clock reads at least the given number of seconds more, so a wait of three seconds should ask for the moment 103, and the fake then sets its time to that. The present `EXPECT_GE(now, 103.0)` holds with `now` at 103.0, and `EXPECT_GE(clock.Time, 103.0)` gets the same value from the same arithmetic. The picture flag still holds what the latest sleep saw, and the frame flag still accumulates over all sleeps.

In the new test, the order of the steps matters most. The shared sequence begins with the menu's Exit and checks that nothing happens without a command at its end. Suppose the vanishing picture left a quit request behind. The first `RunUntilExit` could then return 0 because of that request, and the menu command would seem to work. So I run the idle loop first, directly after `OpenMainWindow`: `RunUntilExit([] {}, 100)` has to return -1, which means that the loop was still running when its 100 milliseconds were up.

With that faulty start-up as the example input, the present Exit test passes, because its frame has no picture before it. The present start-up test passes too, because it never enters the loop. In the new test the idle run would return 0 where -1 is expected, and the failure would point at the start-up. With a sound start-up the idle run gives -1, and the runs with the menu command and Alt+X give 0.

At the end, the new test checks that `TitlePictureShown()` is false after all these loops have run. The start-up test already checks this when the opening returns. The later check also covers a picture that comes back once events are processed, for example through a delayed show. It costs one line and needs no extra waiting.

I do not check whether the frame is visible after Exit. How `CmExit` ends the loop, and whether it closes the window on the way, would still have to be checked, and the tests need only the loop's exit code. `TFakeClock` names `std::chrono` and `std::time_t` itself, so I include their headers directly instead of relying on the title picture's header. The opening comment also gains a clause about the frame that the start-up opens.

@@ -1,5 +1,5 @@
 // The program's start-up and its end: the title picture before the frame, and Exit, from the menu
-// or Alt+X, ending the event loop the program runs in.
+// or Alt+X, ending the event loop the program runs in, also when the start-up opened the frame.
 
 #include "app/frame.h"
 #include "app/my_app.h"
@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,25 +39,34 @@
     return false;
 }
 
+// A calendar clock that moves on only when it is slept on, from half way into a second. Each sleep
+// notes which windows of the program are there.
+struct TFakeClock {
+    double Time = 100.5;
+    bool PictureShown = false; // at the latest sleep
+    bool FrameBuilt = false;   // at any sleep
+
+    // The clock refers to this object, which has to outlive it.
+    platform::TWholeSecondClock Clock() {
+        return {[this] { return std::time_t(Time); },
+                [this](std::chrono::system_clock::time_point until) {
+                    PictureShown = TitlePictureShown();
+                    for (QWidget* widget : QApplication::topLevelWidgets())
+                        FrameBuilt |= qobject_cast<TFrame*>(widget) != nullptr;
+                    Time = std::chrono::duration<double>(until.time_since_epoch()).count();
+                }};
+    }
+};
+
 TEST(StartUp, ShowsTheTitlePictureForThreeSecondsThenTheFrameInItsPlace) {
     TWorkingFolder folder;
     WriteLibrary();
     TTestHooks hooks;
-    double now = 100.5;
-    bool shownDuringWait = false;
-    bool frameDuringWait = false;
-    platform::TWholeSecondClock clock{[&] { return std::time_t(now); },
-                                      [&](std::chrono::system_clock::time_point until) {
-                                          shownDuringWait = TitlePictureShown();
-                                          for (QWidget* widget : QApplication::topLevelWidgets())
-                                              frameDuringWait |= qobject_cast<TFrame*>(widget) != nullptr;
-                                          now =
-                                              std::chrono::duration<double>(until.time_since_epoch()).count();
-                                      }};
-    std::unique_ptr<TFrame> frame = OpenMainWindow(clock);
-    EXPECT_TRUE(shownDuringWait);
-    EXPECT_FALSE(frameDuringWait) << "the frame is built after the wait";
-    EXPECT_GE(now, 103.0);
+    TFakeClock clock;
+    std::unique_ptr<TFrame> frame = OpenMainWindow(clock.Clock());
+    EXPECT_TRUE(clock.PictureShown);
+    EXPECT_FALSE(clock.FrameBuilt) << "the frame is built after the wait";
+    EXPECT_GE(clock.Time, 103.0);
     EXPECT_FALSE(TitlePictureShown());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle(), "Writing Kem Tutor Equations");
@@ -84,12 +96,9 @@
     return nullptr;
 }
 
-TEST(Exit, TheMenuCommandAndAltXEndTheProgramInEitherMode) {
-    TWorkingFolder folder;
-    WriteLibrary();
-    TTestHooks hooks;
-    TFrame frame(nullptr, "Writing Kem Tutor Equations");
-    frame.show();
+// Takes a shown frame in quiz mode through Exit, by the menu and by Alt+X, there and then in edit
+// mode; each has to end the event loop.
+void ExpectExitInEitherMode(TFrame& frame) {
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
@@ -105,6 +114,28 @@
     EXPECT_EQ(RunUntilExit([&frame] { QTest::keyClick(&frame, Qt::Key_X, Qt::AltModifier); }), 0);
     // Without a command the loop runs on: the check above is not passed by accident.
     EXPECT_EQ(RunUntilExit([] {}, 100), -1);
+}
+
+TEST(Exit, TheMenuCommandAndAltXEndTheProgramInEitherMode) {
+    TWorkingFolder folder;
+    WriteLibrary();
+    TTestHooks hooks;
+    TFrame frame(nullptr, "Writing Kem Tutor Equations");
+    frame.show();
+    ExpectExitInEitherMode(frame);
+    EXPECT_THAT(hooks.Problems(), IsEmpty());
+}
+
+TEST(Exit, EndsTheProgramFromTheFrameTheStartUpOpens) {
+    TWorkingFolder folder;
+    WriteLibrary();
+    TTestHooks hooks;
+    TFakeClock clock;
+    std::unique_ptr<TFrame> frame = OpenMainWindow(clock.Clock());
+    // First of all the loop runs on: were it ended by the picture's going, Exit would seem to work.
+    EXPECT_EQ(RunUntilExit([] {}, 100), -1);
+    ExpectExitInEitherMode(*frame);
+    EXPECT_FALSE(TitlePictureShown());
     EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
 
